The folder an archive is extracted into can be left on the user's disk for good. If part of its content cannot be removed, such as a read-only folder from the archive, the program drops the lock file and, for a folder found through its record, the record too, so it no longer recognises the folder. An archive folder given as an empty or relative path also misleads us about where the extraction folder is. Read-only content should be removed. A folder that still cannot be removed should stay recognisable, so that a later start can try again. The folder's path should be absolute.

There are two ways to lose track of an extraction folder here: when it is removed, and when it is made. In both cases the user ends up with a hidden folder that the program no longer recognises. A folder is the program's only while its lock file is inside it, and the next start finds it through a recorded path, so both have to be right.

I start with removal. `removeFolder` calls `removeRecursively` on each real folder and `QFile::remove` on everything else, and it ignores what both of them return. It then calls `lock->unlock()`, which deletes the lock file, and only after that does `rmdir` show that something is still there. At that point the failure is logged, but the one file that marked the folder as ours is already gone.

`removeLeftover` makes this worse, because it returns true after `removeFolder` whatever happened. According to the contract of `ArchiveWriteRecord::removeLeftovers`, true means that nothing is left to look after, so the record goes as well. Suppose the leftover `.trvo-import-0123456789abcdef` holds a folder `notes` with mode 0555 and a file inside it. On a Unix system, for an ordinary user, the file cannot be deleted, so `notes` stays, the lock file goes, `rmdir` fails and the result is true. The next start has no record, and even a search by name would meet a folder without a lock, which is deliberately never emptied.

The first improvement is to try harder. Removing an entry needs write permission on the folder that holds it, and on Windows a read-only file also resists deletion. If the first pass leaves something, I give the owner the missing permissions throughout the extraction folder and run the pass once more. In the example, `notes` becomes 0755 and the second pass removes it. I do this only after a failure, so an ordinary import pays nothing for it.

Changing permissions needs care with links, because `QFile::setPermissions` acts on what a link points to. An archive may contain a link to something elsewhere on the user's disk, and cleaning up must not alter that target. The walk therefore descends only into folders that satisfy `isRealFolder`, and it skips every file for which `isSymLink()` is true. The links themselves are still deleted as links by the removal pass.

Some things will resist even the second pass, for example a file that another program holds open on Windows. For that case the lock file has to survive. Simply not calling `unlock()` would not work, because the `QLockFile` destructor unlocks too and deletes the file a moment later. Leaking the `QLockFile` object on purpose would keep the file, but I do not want cleanup to depend on a leak.

Instead I read the lock file's content before unlocking and write it back if `rmdir` fails. The content names this process as the holder. While this process runs, `tryLock(0)` on the folder fails and the folder is left alone. Once it has ended, the lock is stale, and a stale time of 0 still allows a dead process's lock to be taken over. There is a short moment between unlocking and writing in which a kill would leave the folder without its lock, but today every failed removal ends in that state.

The write needs three guards. If the content could not be read, I write nothing, because an empty lock file names no holder and would probably never count as stale. If the folder no longer exists, I must not write either, because `writeFileContent` creates the folders on the way and would bring it back. If the lock file is still there because unlocking could not delete it, it already says what it should.

`removeLeftover` can then answer truthfully: after `removeFolder` it returns whether the path is really gone. The branch for a folder without a lock file needs the same treatment. There `rmdir` is tried and true is returned regardless, so an empty folder whose parent is read-only loses its record. I return true when `rmdir` succeeds or the folder is not empty. A folder with content and no lock is still not ours, while an empty one that stays keeps its record.

One limit comes from the class itself. When the object's own destructor fails to remove the folder, `mRecord` still goes with the object, and `ArchiveWriteRecord` offers no way to keep it. The folder then has to be found by its name beside the next archive imported from that place, and the restored lock file is what makes that possible. I leave the record's lifetime alone, since changing it belongs in `ArchiveWriteRecord`.

The second way is in `create`. It builds the path by joining `QDir::cleanPath(parent)`, a slash and the name, but makes the folder with `QDir(parent).mkdir(name)`. For an empty parent the two disagree: the path becomes `/.trvo-import-0123456789abcdef`, while `QDir` treats an empty path as the current folder and makes the folder there. Taking the lock under the root then fails, the `rmdir` aims at the wrong place, and an empty folder stays in the current one. A relative parent such as `downloads` is recorded as it stands, so a start from another working directory looks in the wrong place. A root parent yields a doubled slash.

Building the path once, with `QDir(parent).absoluteFilePath(name)` cleaned by `cleanPath`, and making exactly that path settles all three. With the current folder `/home/u`, the empty parent gives `/home/u/.trvo-import-0123456789abcdef` and `downloads` gives `/home/u/downloads/.trvo-import-0123456789abcdef`. A caller that passes a relative folder now gets an absolute `path()`, and the error texts show the absolute path too. For an absolute folder other than a root, the path stays as it is.

Tests should cover a leftover with a 0555 folder inside, which must disappear together with its record, and a link to an outside file whose permissions must not change. Objects made with an empty and with a relative archive folder should report an absolute path that exists and is gone after destruction. A folder that cannot be removed needs a parent without write permission, set after the folder is made, and afterwards its lock file must be present. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -3,8 +3,10 @@
 #include "FileUtils.h"
 #include "LogRecord.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,6 +20,39 @@
 bool isRealFolder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
+}
+
+// Removes every entry of folder but the file keptFile; false when one stays.
+bool emptyFolder(const QString &folder, const QString &keptFile)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(ALL_ENTRIES);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == keptFile)
+            continue;
+        const bool removed = isRealFolder(entry) ? QDir(entry.filePath()).removeRecursively()
+                                                 : QFile::remove(entry.filePath());
+        if (!removed)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Gives the owner the permissions that removing the content of folder takes:
+// an archive may hold read-only files and folders. Links are left alone:
+// setting their permissions would change what they point to.
+void makeContentRemovable(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner |
+                                      QFile::ExeOwner);
+    const QFileInfoList entries = QDir(folder).entryInfoList(ALL_ENTRIES);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (isRealFolder(entry))
+            makeContentRemovable(path);
+        else if (entry.isFile() && !entry.isSymLink())
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    }
 }
 
 } // namespace
@@ -39,11 +74,13 @@
 
 bool ImportExtractionFolder::create(const QString &parent, const QString &name)
 {
-    const QString path = QDir::cleanPath(parent) + QLatin1Char('/') + name;
+    // Absolute: the next start may run in another current folder. An empty
+    // parent is the current folder, as QDir has it.
+    const QString path = QDir::cleanPath(QDir(parent).absoluteFilePath(name));
     // Found again by the next start wherever the program is killed from now on.
     mRecord.write(path);
     // A new folder, never one that is there already.
-    if (!QDir(parent).mkdir(name)) {
+    if (!QDir().mkdir(path)) {
         mError = QCoreApplication::translate("ImportExtractionFolder", "The folder %1 cannot be created.")
                      .arg(QDir::toNativeSeparators(path));
         return false;
@@ -65,18 +102,25 @@
 
 void ImportExtractionFolder::removeFolder(const QString &path, QLockFile *lock)
 {
-    const QFileInfoList entries = QDir(path).entryInfoList(ALL_ENTRIES);
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName() == lockFileName())
-            continue;
-        if (isRealFolder(entry))
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+    if (!emptyFolder(path, lockFileName())) {
+        makeContentRemovable(path);
+        emptyFolder(path, lockFileName());
     }
+    // Unlocking deletes the lock file; its content names this process.
+    const QString lockPath = path + QLatin1Char('/') + lockFileName();
+    const QByteArray holder = FileUtils::readFileContent(lockPath);
     lock->unlock();
-    if (!QDir().rmdir(path))
-        LOG_RECORD(LogRecord::Failure) << "The import folder " << path << " could not be removed.";
+    if (QDir().rmdir(path))
+        return;
+    LOG_RECORD(LogRecord::Failure) << "The import folder " << path << " could not be removed.";
+    // A folder that stays gets its lock file back: it is still known as the
+    // program's, and may be removed once this process is gone. Without a
+    // holder the lock would never be taken over.
+    if (holder.isEmpty() || !QFileInfo::exists(path) || QFileInfo::exists(lockPath))
+        return;
+    QString error;
+    if (!FileUtils::writeFileContent(lockPath, holder, &error))
+        LOG_RECORD(LogRecord::Failure) << "The lock file " << lockPath << " could not be put back: " << error;
 }
 
 bool ImportExtractionFolder::isFolderName(const QString &name)
@@ -94,8 +138,8 @@
     // A stop between the making of the folder and of its lock leaves it
     // empty; without its lock a folder is never known as the program's.
     if (!QFileInfo::exists(path + QLatin1Char('/') + lockFileName())) {
-        QDir().rmdir(path);
-        return true;
+        // An empty one that cannot be removed yet is still to look after.
+        return QDir().rmdir(path) || !FileUtils::directoryIsEmpty(path);
     }
     QLockFile lock(path + QLatin1Char('/') + lockFileName());
     lock.setStaleLockTime(0);
@@ -103,7 +147,8 @@
         return false;
     LOG_RECORD(LogRecord::Trace) << "Removing the folder of an import that was stopped: " << path;
     removeFolder(path, &lock);
-    return true;
+    // A folder that stays keeps its record, for a later start to try again.
+    return !QFileInfo::exists(path);
 }
 
 void ImportExtractionFolder::removeLeftovers(const QString &folder)
